The tests of the dark appearance put the application's style and palette back by hand in their last lines, so a failed assertion on the installed style leaves every later test in the program running dark. The same test compares just the window background of the installed palette, so a wrong highlight or a wrong disabled text on the application goes unnoticed. The application should return to its earlier style and window colour however a test ends, with a test that checks this. The installed palette should be held to the same colours as the built one.

Two tests here change global state. Each reads the style name and the palette of the application, calls `applyDarkAppearance()`, makes its checks, and calls `QApplication::setStyle` and `QApplication::setPalette` at the end. That is correct only as long as control reaches the last two calls. The comment that other tests see the application as they found it is therefore a promise with a condition attached.

The condition breaks in `AppliedToTheApplication`. `ASSERT_NE(style, nullptr)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function. Both restoring calls come after it, so they are skipped in exactly the case where something is already wrong. Later tests in the same process then run with the style and palette that `applyDarkAppearance()` set, and any of them that depends on the look of the application can fail for a reason that has nothing to do with it.

Take the case where the installed style is plain Fusion and not a `QProxyStyle`. Under the present lines the `qobject_cast` gives a null pointer, the assertion fails and the function returns, while `styleBefore` and `paletteBefore` are discarded unused. With the restoring work in a destructor, the same failure is still reported, but leaving the function destroys the local object and both setters run.

The second weakness is what the application test compares. It checks `QPalette::Window` against `Theme::bg()` and no other role, whereas the palette test goes through a table of roles in the Active and Inactive groups and also checks the disabled text. Suppose the application ended up with the right window colour but a stock blue for `QPalette::Highlight`. The present application test passes. If the table is applied to `QApplication::palette()`, the highlight row fails against `Theme::accent()`, with "highlight" in the trace.

So I turn the body of the palette test into a function, `expectThemeColours`, that takes the palette to examine. The palette test passes it `darkPalette()` and the application test passes it `QApplication::palette()`. The table has a window row too, so the single comparison it replaces in the application test is still made. The stricter expectation is justified by the header, which says that `applyDarkAppearance()` sets `darkPalette()` on the running application. Roles set explicitly in a palette survive when Qt resolves it against the style's own, so the colours should arrive unchanged.

For the restoring part, the obvious GoogleTest tool is a fixture with `TearDown`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. Either the tests that change the application would move to another suite, or the pure palette test would have to join a fixture that switches the application for no reason. A small scope class, `DarkAppearanceScope`, keeps the `DarkAppearance` names, and a test asks for the change in one line.

Replacing `ASSERT_NE` with an `EXPECT` and an `if` would also reach the last lines, but it would protect only that one assertion. The next fatal check that someone adds would bring the problem back. Tying the restoration to the lifetime of an object covers any way out of the function, including an early return.

Order matters in a few places. The constructor reads the style name and then the palette, both before `applyDarkAppearance()` runs, as the tests do today. The destructor sets the style first and the palette second, also as today, so the palette set last is the one that stays. Copying is deleted, since two objects holding the same saved state would restore it twice. In the outline test the scope object is declared before the check box and the radio button. C++ destroys locals in reverse order, so the buttons are gone before the style goes back, whereas today they are still alive at that moment. The measurements are finished by then, so this does not affect what the test sees.

In the application test I put the colour comparison ahead of the style check. `expectThemeColours` uses only `EXPECT_EQ`, so it never ends the test early, and a wrong style then no longer hides a wrong colour. Both kinds of failure appear in one run.

The restoration deserves a test of its own, because a mistake there would show up only as odd failures elsewhere. The new test records the style name and the window colour, opens and closes a scope, and compares the two again. I compare the style names in lower case, as the Fusion check does, since the case of a style name carries no meaning. I compare one palette colour and not whole `QPalette` objects, because Qt resolves a palette against the current base when it is set, and I want to pin the visible result and not those internals. If the application already had a style without a name, restoring by name would do nothing. The present code has that limit as well, and I leave it alone.

The comment at the top also has to change. It speaks of two tests that put the style and palette back at the end, but there are now three tests that switch the application, and the restoration belongs to the scope class. The outline test keeps its threshold of 80 grey levels and its way of measuring, because its only fault in this respect is the repeated saving and restoring around it.

@@ -1,8 +1,8 @@
 /*
  * Tests the dark appearance in three ways: the palette built from Theme colours, its installation
  * on the application as a proxy over the Fusion style, and whether unticked check boxes and radio
- * buttons stay visible against the window. The two tests that change the application put its style
- * and palette back at the end.
+ * buttons stay visible against the window. The tests that change the application do so through
+ * DarkAppearanceScope, which puts its style and palette back however the test ends.
  */
 #include <algorithm>
 #include <vector>
@@ -24,7 +24,9 @@
 namespace kavren {
 namespace dark_appearance_tests {
 
-TEST(DarkAppearance, ThePaletteIsBuiltFromTheTheme) {
+// Expects the Theme colours in `p`, which is either the palette as built or the one the application
+// has once the dark appearance is applied.
+void expectThemeColours(const QPalette& p) {
     struct Case {
         const char* name;
         QPalette::ColorRole role;
@@ -39,7 +41,6 @@
         {"highlight", QPalette::Highlight, Theme::accent()},
         {"placeholder", QPalette::PlaceholderText, Theme::dim()},
     };
-    const QPalette p = darkPalette();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The Active and Inactive groups must match, so a window losing focus keeps its colours.
@@ -50,27 +51,57 @@
     EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text), Theme::dim());
 }
 
+// Applies the dark appearance for as long as it lives, then puts back the style and palette it
+// found. The destructor does this, so it also happens when a failed ASSERT leaves the test early.
+class DarkAppearanceScope {
+public:
+    DarkAppearanceScope() : styleBefore_(QApplication::style()->name()), paletteBefore_(QApplication::palette()) {
+        applyDarkAppearance();
+    }
+    ~DarkAppearanceScope() {
+        // The style goes first, so the palette set after it is the one that stays.
+        QApplication::setStyle(styleBefore_);
+        QApplication::setPalette(paletteBefore_);
+    }
+    DarkAppearanceScope(const DarkAppearanceScope&) = delete;
+    DarkAppearanceScope& operator=(const DarkAppearanceScope&) = delete;
+
+private:
+    const QString styleBefore_;
+    const QPalette paletteBefore_;
+};
+
+TEST(DarkAppearance, ThePaletteIsBuiltFromTheTheme) {
+    expectThemeColours(darkPalette());
+}
+
 TEST(DarkAppearance, AppliedToTheApplication) {
-    // The other tests of this program see the application as they found it.
-    const QString styleBefore = QApplication::style()->name();
-    const QPalette paletteBefore = QApplication::palette();
-    applyDarkAppearance();
+    const DarkAppearanceScope dark;
+    // The colours come first, so a wrong style does not keep them from being checked.
+    expectThemeColours(QApplication::palette());
     // The style must be a QProxyStyle whose base is Fusion; the name is lowered so its case does
     // not matter.
     const auto* style = qobject_cast<const QProxyStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->baseStyle()->name().toLower(), QStringLiteral("fusion"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::bg());
-    QApplication::setStyle(styleBefore);
-    QApplication::setPalette(paletteBefore);
+}
+
+// The other tests of this program see the application as they found it.
+TEST(DarkAppearance, TheApplicationIsPutBackAfterwards) {
+    const QString styleBefore = QApplication::style()->name();
+    const QColor windowBefore = QApplication::palette().color(QPalette::Window);
+    {
+        const DarkAppearanceScope dark;
+    }
+    EXPECT_EQ(QApplication::style()->name().toLower(), styleBefore.toLower());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowBefore);
 }
 
 // An unticked box or an unchosen radio button stands out from the window by its outline, at
 // least as clearly as dimmed text does.
 TEST(DarkAppearance, UntickedBoxesShowTheirOutline) {
-    const QString styleBefore = QApplication::style()->name();
-    const QPalette paletteBefore = QApplication::palette();
-    applyDarkAppearance();
+    // Declared before the buttons, so they are gone by the time the style goes back.
+    const DarkAppearanceScope dark;
     QCheckBox box(QStringLiteral("Create layers at the start"));
     QRadioButton radio(QStringLiteral("Linear"));
     struct Case {
@@ -96,8 +127,6 @@
             for (int x = at.left(); x <= at.left() + 1; ++x) brightest = std::max(brightest, qGray(shot.pixel(x, y)));
         EXPECT_GE(brightest - qGray(Theme::bg().rgb()), 80) << "the outline vanishes into the window";
     }
-    QApplication::setStyle(styleBefore);
-    QApplication::setPalette(paletteBefore);
 }
 
 }  // namespace dark_appearance_tests
